Controls built on ControlHost cannot recognise the numeric keypad. With Num Lock on, a keypad digit arrives in onKeyDown and onKeyUp with the code of the same digit in the main block, and the keypad's operator and decimal keys arrive as 0, as do Num Lock itself and the centre key while Num Lock is off. Windows has a separate code for each of these keys, and the notifications are meant to carry Windows values. Please report those codes on press and release. virtualKeyCode should also know Num Lock and Clear; its results for main-block digits must stay as they are.

The key notifications promise Windows argument values, and both handlers get the key code the same way: keyPressEvent and keyReleaseEvent pass event->key() to virtualKeyCode. That function sees a Qt key and nothing else. Qt gives a keypad digit the same key value as the digit in the main block and marks the difference with Qt::KeypadModifier. By the time virtualKeyCode runs, that difference is already lost.

Take keypad 5 with Num Lock on. Qt reports Qt::Key_5 with the keypad modifier, and the present lines deliver 53, the code of the main-block 5, where Windows delivers 101. Keypad plus is worse off: Qt::Key_Plus has no row in kKeys, so the loop falls through and onKeyDown receives 0. A control that wants to step a value on keypad plus cannot tell that key from any other key without a code. With the new lines the two inputs give 101 and 107.

The modifier is in the event, so the decision belongs where the event is still at hand. I add eventKeyCode, which takes the QKeyEvent, asks keypadKeyCode first when Qt::KeypadModifier is set, and otherwise uses virtualKeyCode. Both handlers call it, so a press and a release of the same key in the same keyboard state carry the same code.

I considered giving virtualKeyCode a second parameter for the modifiers. It is declared in the header and callable from elsewhere, so changing its signature reaches beyond this change for little gain. I also considered putting the operator keys straight into kKeys, but that would be wrong: the minus key of the main block would then report 109, which is the code of keypad subtract. A separate table, consulted only when the modifier is set, keeps the two blocks apart.

Another candidate is QKeyEvent::nativeVirtualKey. On Windows it is the very code wanted, but under X11 it holds a keysym, and synthetic events usually carry 0 there. The existing approach of mapping Qt keys by table works the same on each platform, so I stay with it.

The digits need no rows. Windows numbers the keypad digits consecutively from 96, and Qt's digit keys are consecutive too, so keypadKeyCode computes 96 plus the distance from Qt::Key_0, which gives 96 to 105. The other keys with codes of their own go into kKeypadKeys: multiply 106, add 107, subtract 109, decimal 110 and divide 111. The decimal key types a comma instead of a period in some keyboard layouts, so both Qt::Key_Period and Qt::Key_Comma lead to 110. With two tables to search, the loop moves into a small findKey template that returns 0 when no row matches, and virtualKeyCode ends in a call to it. Its array parameter needs std::size_t, hence the include of cstddef.

The fallback from keypadKeyCode to virtualKeyCode matters. With Num Lock off, the keypad sends navigation keys that still carry the keypad modifier, and Windows gives those the ordinary navigation codes. Keypad 7 then arrives as Qt::Key_Home, finds no row in kKeypadKeys, and gets 36 from kKeys, as it does today. The same path serves arrow keys on macOS, which Qt also marks with the keypad modifier. Keypad Enter should take this route as well, since Windows does not give it a separate code.

Two keys belong in kKeys, because their meaning does not depend on the modifier. The centre key with Num Lock off arrives as Qt::Key_Clear and has the Windows code 12, and Num Lock has 144. Both yield 0 at present. This is the one part that a direct caller of virtualKeyCode notices. Its digits, letters and existing rows give the same results as before, because its earlier branches are untouched and the rows that are already in the table remain.

For existing controls the risk is small. The button control built on this host most likely cares about Space and perhaps Enter, and neither changes. A control that reads keypad digits as 48 to 57 would notice the difference, but that is exactly the behaviour being asked for, and it matches what such a control would get on Windows. The Shift argument still comes from shiftMask, so the keypad modifier does not leak into it.

A test should send key events to a small ControlHost subclass that records its notifications. Qt::Key_5 with Qt::KeypadModifier should give 101 in both onKeyDown and onKeyUp, and without the modifier it should give 53. Qt::Key_Minus should give 109 with the modifier and 0 without it, which pins that the two tables stay separate. Qt::Key_Home with the modifier should still give 36, which pins the fallback. Period and comma with the modifier should both give 110. Finally, virtualKeyCode called directly should return 144 for Qt::Key_NumLock and 12 for Qt::Key_Clear.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -79,8 +80,47 @@
     { Qt::Key_Home, 36 },       { Qt::Key_Left, 37 },      { Qt::Key_Up, 38 },
     { Qt::Key_Right, 39 },      { Qt::Key_Down, 40 },      { Qt::Key_Insert, 45 },
     { Qt::Key_Delete, 46 },     { Qt::Key_Meta, 91 },      { Qt::Key_Menu, 93 },
+    { Qt::Key_Clear, 12 },      { Qt::Key_NumLock, 144 },
+};
+
+// Keypad keys with a code of their own, besides the digits. The decimal key
+// types a comma in some keyboard layouts.
+constexpr KeyRow kKeypadKeys[] = {
+    { Qt::Key_Asterisk, 106 },  { Qt::Key_Plus, 107 },     { Qt::Key_Minus, 109 },
+    { Qt::Key_Period, 110 },    { Qt::Key_Comma, 110 },    { Qt::Key_Slash, 111 },
 };
 // clang-format on
+
+template <std::size_t N>
+qint16 findKey(const KeyRow (&rows)[N], int qtKey)
+{
+    for (const KeyRow &row : rows) {
+        if (row.qtKey == qtKey)
+            return row.virtualKey;
+    }
+    return 0;
+}
+
+// The code of a key pressed on the numeric keypad; 0 if it has none of its
+// own there, as Enter and the navigation keys that Num Lock off gives.
+qint16 keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qint16(96 + (qtKey - Qt::Key_0));
+    return findKey(kKeypadKeys, qtKey);
+}
+
+// Qt gives a keypad key the same key value as its twin in the main block; only
+// the event's modifiers tell the two apart.
+qint16 eventKeyCode(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const qint16 code = keypadKeyCode(event->key());
+        if (code != 0)
+            return code;
+    }
+    return virtualKeyCode(event->key());
+}
 
 } // namespace
 
@@ -104,11 +144,7 @@
         return qint16(qtKey); // same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
-    for (const KeyRow &row : kKeys) {
-        if (row.qtKey == qtKey)
-            return row.virtualKey;
-    }
-    return 0;
+    return findKey(kKeys, qtKey);
 }
 
 ControlHost::ControlHost(QWidget *parent, const QString &displayName) : QWidget(parent), m_displayName(displayName)
@@ -289,7 +325,7 @@
 
 void ControlHost::keyPressEvent(QKeyEvent *event)
 {
-    onKeyDown(virtualKeyCode(event->key()), shiftMask(event->modifiers()));
+    onKeyDown(eventKeyCode(event), shiftMask(event->modifiers()));
 }
 
 void ControlHost::keyReleaseEvent(QKeyEvent *event)
@@ -297,7 +333,7 @@
     // X11 repeats a held key as release/press pairs; Windows only repeats the press.
     if (event->isAutoRepeat())
         return;
-    onKeyUp(virtualKeyCode(event->key()), shiftMask(event->modifiers()));
+    onKeyUp(eventKeyCode(event), shiftMask(event->modifiers()));
 }
 
 void ControlHost::focusInEvent(QFocusEvent *)
